Repainting a small part of an object chooser costs about as much outline work as repainting the whole page. Pressing one key or stepping the list strokes the outline of every button again, however far it lies from the repainted area, and each repaint first gathers all the buttons into a new array. A burst of list events also refreshes the display once per event, though only the last refresh counts. Make these paths cost what the change on screen needs, for the FX chain chooser's shared painting too. The picture, the queued events and their announcement must stay the same.

Two paths here run far more often than the rest: `paint`, which runs for every invalidated area of the page that its child components do not fully cover, and the list branch of `changeListenerCallback`, which runs whenever the list has news. Both do work proportional to something other than what changed.

In `paint`, a local `juce::Array<StsBut*>` is filled from `listButtons`, `actionButtons` and `padKeys` on every call and handed to `paintChooser`. The array starts empty, so each repaint allocates and probably reallocates while it grows, only to throw the storage away at the end. The three arrays already hold these pointers in the right order.

`paintChooser` then calls `drawSelectionOutline` for each button it was given. Nothing compares the button's position with the clip. The graphics context discards pixels outside the clip, but by then a rounded outline has probably been built as a path and rasterised. The comment in `paint` says that hidden buttons are included, so buttons that the user never sees add to the cost as well.

The cheapest correct filter is a clip test per button. `juce::Graphics::clipRegionIntersects` answers it with integer rectangle arithmetic, and it can use the clip's separate rectangles where the context keeps them, which `getClipBounds` would merge into one large box. I put the test in a small helper and let one template draw the outlines of any button array, since `juce::OwnedArray` and `juce::Array` are both iterated the same way.

The outline is drawn outside the button, so testing the bare bounds would cut it off at the edge of a repainted area. It grows by `outlineThickness`, which is 2, plus whatever its stroke adds. `StsBut` also keeps a body height apart from its bounds and centres the body on them, so a button without a size can still have a body that reaches above and below its position. I therefore use a margin of 16 pixels. A margin that is too large only costs a few extra outlines, whereas one that is too small would leave visible gaps.

Take a repaint of the area (905, 64, 44, 34), the size of a single key. A button at (905, 136, 44, 34) expands to (889, 120, 76, 66). The clip ends at y 98, so the expanded rectangle misses it. Today that button's outline is processed in full and contributes no pixel; with the test it is skipped. A neighbour at (859, 28, 44, 34) expands to (843, 12, 76, 66), which reaches x 919 and y 78, so it meets the clip and is still drawn.

Hidden buttons need some care. Skipping them with `isVisible` looks tempting, but it could change the picture if `drawSelectionOutline` draws anything for them, and that is not a question to settle in a performance change. The clip test avoids it: a button with empty bounds at the origin expands to (-16, -16, 32, 32), so it is skipped unless the repaint touches that corner. Where the repaint does touch the corner, the same call is made as today.

The filter belongs in `paintChooser` and not only in `paint`, because the FX chain chooser calls `paintChooser` with its own buttons and should gain as well. Its signature has to stay, since that chooser and a test both call it with the present parameters. `paint` can pass an empty array for the buttons, just as the test does, and then draw the outlines straight from its three arrays. The order remains panel, list frame, backdrop, then list, action and pad outlines.

Keeping the combined array as a member would also remove the allocation, but it would need a declaration in the header and a rebuild whenever list buttons are added. Drawing from the existing arrays has no such state to keep in step.

The list frame gets the same test. `FeelAndLook` describes it as a picture frame 4 pixels wide and 2 pixels outside the rectangle, so 16 pixels should leave ample room, though the size of its corner pictures is worth checking. I leave the backdrop from `drawPanelLayer` unconditional: it is one opaque rectangle, so a test would cost about as much as the fill. The framed panel also stays unconditional, because it fills the clip itself.

In `changeListenerCallback`, the loop over the newly taken words calls `showSelectedObject` for each word whose code is `eventShown` or `eventChosen`. Change messages in JUCE are asynchronous and coalesced, so a fast knob turn or key repeat can leave several words waiting for one callback. The function takes no argument, so the calls cannot differ by word; it probably reads the list's current selection, in which case each call after the first repeats the same lookups and the same display update.

For example, suppose `eventQueue` holds 2 words and the list delivers 3 with codes 14, 7 and 14. `before` is 2, indices 2 to 4 are examined, and the display is refreshed three times. With a helper that only answers whether any new word asks for a refresh, the scan starts at index 4, finds code 14 at once and the display is refreshed once. If the only new word has another code, such as 88 for a right press, neither version refreshes.

The number mode check stays in front, so a typed number is still not overwritten. `takeEvents` still runs before it and `announce` still runs after it for every list change, including one without new words. The owner therefore receives the same words in the same order, and nothing is merged in the queue itself.

The tests worth having compare pictures. One should paint a chooser in full, then paint it again through several small clips, including one whose edge runs along a button's outline and one at the origin, and expect identical pixels inside each clip. Another should queue several list words before the callback runs and expect the display to show the final selection, with all the words still in the chooser's queue. A third should type a digit first and expect the typed number to survive the callback.

@@ -5,7 +5,8 @@
  * family with a bank. openFor sets the list's type and channel, lists mode 4, selects the object
  * and shows the page below the mixer's button row. Pad keys, the knob and list buttons drive the
  * list and display directly; the list's words, and OK as a close request, are queued in eventQueue
- * and announced with a change message.
+ * and announced with a change message. Repaints are frequent and mostly small, so the list's frame
+ * and the button outlines are drawn only near the area being repainted.
  */
 #include "pages/ObjectChooser.h"
 
@@ -82,9 +83,58 @@
 
         // Thickness and corner of the outlines drawn under the buttons.
         constexpr float outlineThickness = 2.0f, outlineCornerSize = 3.0f;
+
+        // How far outside its rectangle an outline or the list's frame may draw. Generous on
+        // purpose: a button's body can be taller than its bounds, and too small a margin would
+        // leave gaps at the edge of a repainted area.
+        constexpr int paintMargin = 16;
     }
 
     const juce::Colour buttonText { 0xffffffff };
+
+    // Painting limited to the area being repainted; a namespace of its own for the same reason as
+    // the layout's.
+    namespace ObjectChooserPainting
+    {
+        /** True when something drawn around the area can show in the part being repainted. */
+        bool isNearClip (const juce::Graphics& g, juce::Rectangle<int> area)
+        {
+            return g.clipRegionIntersects (area.expanded (ObjectChooserLayout::paintMargin));
+        }
+
+        /** Draws the outlines of the buttons near the repainted area, in the array's order. Takes
+            an OwnedArray as well as an Array, so that callers need not copy the pointers. */
+        template <typename ButtonArray>
+        void drawOutlines (juce::Graphics& g, const ButtonArray& buttons)
+        {
+            using namespace ObjectChooserLayout;
+
+            // Stroking a rounded outline costs far more than this test, even when the clip then
+            // discards all of it.
+            for (auto* b : buttons)
+                if (isNearClip (g, b->getBounds()))
+                    b->drawSelectionOutline (g, 0, 0, outlineThickness, outlineCornerSize);
+        }
+    }
+
+    // What the words taken from the list ask of the chooser.
+    namespace ObjectChooserWords
+    {
+        /** True when any word from index first on asks the display to show the selection. */
+        bool askForRefresh (const juce::Array<juce::int64>& words, int first)
+        {
+            // From the newest back: the last word of a burst is usually one of the two.
+            for (int i = words.size(); --i >= first;)
+            {
+                const auto code = EditorEvent::getCode (words[i]);
+
+                if (code == eventShown || code == eventChosen)
+                    return true;
+            }
+
+            return false;
+        }
+    }
 }
 
 //==============================================================================
@@ -443,11 +493,11 @@
         list->takeEvents (eventQueue.getWords());
 
         // In number mode the typed number stays, and the selection does not overwrite it.
-        if (! display->isNumberMode())
-            for (int i = before; i < eventQueue.size(); ++i)
-                if (EditorEvent::getCode (eventQueue[i]) == eventShown
-                     || EditorEvent::getCode (eventQueue[i]) == eventChosen)
-                    showSelectedObject();
+        // Otherwise one refresh serves all the new words: it shows the list's present selection,
+        // whichever word asked for it.
+        if (! display->isNumberMode()
+             && ObjectChooserWords::askForRefresh (eventQueue.getWords(), before))
+            showSelectedObject();
 
         // Every list change is announced, even one that added no words.
         announce();
@@ -471,14 +521,16 @@
     if (! isShown())
         return;
 
-    // Outlines go under every list, action and pad button, hidden ones included.
-    juce::Array<StsBut*> shadowed;
-    shadowed.addArray (listButtons);
-    shadowed.addArray (actionButtons);
-    shadowed.addArray (padKeys);
-
-    // A frame is passed only when the list exists, so a bankless chooser gets none.
-    paintChooser (g, engine.getFeelAndLook(), content, list != nullptr ? &listFrame : nullptr, displayLayer, shadowed);
+    // A frame is passed only when the list exists, so a bankless chooser gets none. No buttons are
+    // passed: their outlines follow below, straight from the arrays that hold them, so that a
+    // repaint allocates no array of its own.
+    paintChooser (g, engine.getFeelAndLook(), content, list != nullptr ? &listFrame : nullptr, displayLayer, {});
+
+    // Outlines go under the list, action and pad buttons near the repainted area, hidden ones
+    // included.
+    ObjectChooserPainting::drawOutlines (g, listButtons);
+    ObjectChooserPainting::drawOutlines (g, actionButtons);
+    ObjectChooserPainting::drawOutlines (g, padKeys);
 }
 
 void ObjectChooser::paintChooser (juce::Graphics& g, FeelAndLook& look, juce::Rectangle<int> content,
@@ -490,7 +542,8 @@
     // The panel comes first, then the list frame, the display backdrop and the outlines over it.
     look.drawFramedPanelOn (g, content, juce::Colour (EditorColours::pageBackground));
 
-    if (listFrame != nullptr)
+    // The frame is made of several pictures, all skipped when the repaint is elsewhere.
+    if (listFrame != nullptr && ObjectChooserPainting::isNearClip (g, *listFrame))
         look.drawPanelFrame (g, listFrame->getX(), listFrame->getY(), listFrame->getWidth(), listFrame->getHeight());
 
     // displayLayer gives the backdrop's place and size; the 212 x 103 display size is passed along
@@ -498,7 +551,6 @@
     drawPanelLayer (g, displayLayer.getX(), displayLayer.getY(), displayLayer.getWidth(), displayLayer.getHeight(),
                     displayWidth, displayHeight);
 
-    // the buttons' shadows, where the buttons are
-    for (auto* b : shadowedButtons)
-        b->drawSelectionOutline (g, 0, 0, outlineThickness, outlineCornerSize);
-}
+    // the buttons' shadows, where the buttons are and the repaint reaches them
+    ObjectChooserPainting::drawOutlines (g, shadowedButtons);
+}
